Refactor the layout of the Finish page in `ArrangeFinishPage`. Today the rule for standing one line under another is written out anew for each of the verdicts, pieces and stopped lines. Only the stopped line is guarded against a negative height, the spacings are bare numbers, and the buttons' top of 146 is stated both as a constant and as literals. A change to spacing or to the buttons' place therefore has to be made in several spots that can drift apart. State each rule and measure once, with all three lines fitted alike. Every control must keep the position it gets today.

`ArrangeFinishPage` stacks three labels, `FinishLabelVerdicts`, `FinishLabelPieces` and `FinishLabelStopped`, below `FinishLabelStarts`, and then moves the buttons and what follows them down as far as the stack needs. Each label goes through the same two steps: move it to a row derived from the label above, then fix its height to `heightForWidth` of its width. The present code spells these steps out three times, with small variations that a reader has to compare by eye.

One variation is accidental. The height of `FinishLabelStopped` goes through `std::max(0, ...)`, while the other two pass `heightForWidth` straight to `setFixedHeight`. A `QLabel` that has never been given any content can answer -1 there. As far as I know, Qt then prints a warning about negative sizes and uses zero, so the guard gives the same geometry without the warning. Applying it to all three labels is safe, and it is the only difference anyone could observe.

The other variation is deliberate and has to survive. The verdicts take the row of `FinishLabelStarts` when that label is empty, and the stopped line takes the row of an empty `FinishLabelPieces`. The pieces line, however, always goes under the verdicts, whether they have text or not. A single helper that skipped any empty label would be shorter, but it would move the pieces line, and with it the stopped line, up whenever the verdicts are empty. The wizard documents the verdict line as empty when a pass wrote no file, so that case really occurs.

I therefore use two small row functions. `RowUnder` gives the row right under a label, and `RowAfter` gives the same row, or the label's own row when it has no text. `PlaceLine` does the move and the height together, in the order used today. The order matters, because each row is computed from the geometry of a label that has already been placed and sized. With these, the three placements read as three calls, and the one that differs shows it by calling `RowUnder`.

The numbers need the same treatment. The 3 appears three times and the 6 once, both added to `geometry().bottom()`. In Qt that is the last pixel row inside the widget, so adding 3 leaves two free rows, not three. I name them `kFinishLineStep` and `kFinishButtonStep` and say in the comment what they are measured from, because calling them gaps would be off by one.

The value 146 is the riskier repetition. `kFinishButtonsTop` feeds the computation of `shift`, but the table of places repeats 146 for `FinishButtonExplore` and `FinishButtonReview`. If someone set the constant to 150 and the last line ended at 151, `shift` would be 7 and the buttons would land at 153, only 2 below that line's bottom instead of 6. With the table using the constant, they land at 157. I move the table next to the constants, so all fixed places of the page stand together. The entries 182, 196, 254 and 288 stay as literals, since they are separate places stated only once here.

Choosing the last line is a nested conditional over labels. I replace it with a walk that starts at `FinishLabelVerdicts` and lets the pieces line and then the stopped line take over when they have text. The priority is unchanged: the stopped line wins if it has text, then the pieces line, and otherwise the verdicts, even when they are empty. The `pieces` flag then has no further use, because `RowAfter` asks the label itself.

Take a starts line at y 80, 17 high and with text, verdicts that need 34 rows, and a pieces line that needs 17. The present code puts the verdicts at 99, ending at 132, and the pieces at 135, ending at 151. With no stopped text, `shift` is 151 + 6 - 146 = 11, so the buttons go to 157 and `FinishBevel1` to 193. The new code gives the same figures. If the pieces line is empty as well, the last bottom is 132, the sum is -8 and clamps to 0, and the stopped line sits at 135 in both versions.

A test should pin positions rather than helpers: the verdicts with and without a starts line, the stopped line with an empty pieces line, and the pieces line under empty verdicts. It should also cover both ends of the clamp, where a last bottom of 140 or less moves nothing and one of 164 or more moves the buttons by the full 24. The function keeps its signature and still takes everything from the labels, so the wizard's side needs no change.

@@ -18,6 +18,30 @@
 // them and what follows them move down.
 constexpr int kFinishButtonsTop = 146;
 constexpr int kFinishRoomBelow = 24;
+// From the last pixel row of a line of the page to the top of the next line, and to that of the buttons.
+constexpr int kFinishLineStep = 3;
+constexpr int kFinishButtonStep = 6;
+
+// The buttons and all below them, by component name, where they stand when nothing moves them down.
+struct TFinishPlace {
+  const char* name;
+  int y;
+};
+constexpr TFinishPlace kFinishPlaces[] = {
+    {"FinishButtonExplore", kFinishButtonsTop}, {"FinishButtonReview", kFinishButtonsTop}, {"FinishBevel1", 182},
+    {"FinishLabel3", 196}, {"FinishButtonFeedback", 254}, {"FinishLabel4", 288}};
+
+// The row right under a line.
+int RowUnder(const QLabel* line) { return line->geometry().bottom() + kFinishLineStep; }
+
+// The row for what follows a line: right under it, or its own row when it is empty.
+int RowAfter(const QLabel* line) { return line->text().isEmpty() ? line->y() : RowUnder(line); }
+
+// Moves a line to its place and gives it the rows its words need.
+void PlaceLine(QLabel* line, int x, int y) {
+  line->move(x, y);
+  line->setFixedHeight(std::max(0, line->heightForWidth(line->width())));
+}
 }  // namespace
 
 void TMainForm::SetStartSectorBounds(uint64_t min, uint64_t max) { ProgressStartSectorSpinEdit->SetBounds(min, max); }
@@ -52,31 +76,17 @@
 
 void TMainForm::ArrangeFinishPage() {
   // The verdicts stand right under the count unless the starts line takes that row.
-  const bool starts = !FinishLabelStarts->text().isEmpty();
-  FinishLabelVerdicts->move(FinishLabelStarts->x(),
-                            starts ? FinishLabelStarts->geometry().bottom() + 3 : FinishLabelStarts->y());
-  // Each takes the rows its words need, the line of pieces right under the verdicts.
-  FinishLabelVerdicts->setFixedHeight(FinishLabelVerdicts->heightForWidth(FinishLabelVerdicts->width()));
-  FinishLabelPieces->move(FinishLabelVerdicts->x(), FinishLabelVerdicts->geometry().bottom() + 3);
-  FinishLabelPieces->setFixedHeight(FinishLabelPieces->heightForWidth(FinishLabelPieces->width()));
-  const bool pieces = !FinishLabelPieces->text().isEmpty();
-  FinishLabelStopped->move(FinishLabelPieces->x(),
-                           pieces ? FinishLabelPieces->geometry().bottom() + 3 : FinishLabelPieces->y());
-  FinishLabelStopped->setFixedHeight(std::max(0, FinishLabelStopped->heightForWidth(FinishLabelStopped->width())));
+  PlaceLine(FinishLabelVerdicts, FinishLabelStarts->x(), RowAfter(FinishLabelStarts));
+  // The line of pieces stands right under the verdicts, even empty ones; the stopped line takes its row
+  // when there are no pieces.
+  PlaceLine(FinishLabelPieces, FinishLabelVerdicts->x(), RowUnder(FinishLabelVerdicts));
+  PlaceLine(FinishLabelStopped, FinishLabelPieces->x(), RowAfter(FinishLabelPieces));
   // The buttons and all below them move down as far as the lines above need, within the page.
-  const int last = (!FinishLabelStopped->text().isEmpty() ? FinishLabelStopped
-                    : pieces                              ? FinishLabelPieces
-                                                          : FinishLabelVerdicts)
-                       ->geometry()
-                       .bottom();
-  const int shift = std::clamp(last + 6 - kFinishButtonsTop, 0, kFinishRoomBelow);
-  struct TPlace {
-    const char* name;
-    int y;
-  };
-  for (const TPlace& place :
-       {TPlace{"FinishButtonExplore", 146}, TPlace{"FinishButtonReview", 146}, TPlace{"FinishBevel1", 182},
-        TPlace{"FinishLabel3", 196}, TPlace{"FinishButtonFeedback", 254}, TPlace{"FinishLabel4", 288}})
+  const QLabel* last = FinishLabelVerdicts;
+  for (const QLabel* line : {FinishLabelPieces, FinishLabelStopped})
+    if (!line->text().isEmpty()) last = line;
+  const int shift = std::clamp(last->geometry().bottom() + kFinishButtonStep - kFinishButtonsTop, 0, kFinishRoomBelow);
+  for (const TFinishPlace& place : kFinishPlaces)
     if (auto* w = TabSheetFinish->findChild<QWidget*>(QString::fromLatin1(place.name)))
       w->move(w->x(), place.y + shift);
 }
